When one of the failover tests fails, its output says too little about why. A database swap that fails inside the fixture does not stop the test, so checks about reconnecting fail as well and hide the real cause. Lost causes are printed as bare numbers, the text of an expected error is dropped, and a failed removal of the file gives no reason. The removed-file test also counts the handler's calls without looking at the cause or the proposed mode. Please make these failures explain themselves, and keep every existing expectation at least as strict.

These tests are about errors, so the output of a failing one should tell me which error came and when. At present it often does not. The weak points are the swap of the file, the comparison of the causes, the statements expected to raise, and the removal of the file.

The swap is the most misleading one. ReplaceFile in the fixture ends with an ASSERT_EQ on the result of std::rename. A fatal assertion in gtest only returns from the function it stands in, so a failed rename leaves ReplaceFile and the test body carries on. Four tests call ReplaceFile() as a plain statement, and each of them then runs its statement against a file that was never replaced.

Take LostExecuteReconnectsAndRunsAgain with a rename that returns -1. Under the present lines the row 'old' is still in the file, the insert of 'A' succeeds on the open session, and the handler is probably never called. The causes are then an empty vector where one clExecute is expected, and group_concat gives both codes where "A" is expected. The output holds the rename failure followed by two more, and those two read like a broken reconnect.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where the problem is. In the same example the test ends right after the rename failure, with one more line saying that ReplaceFile() generated a fatal failure. Nothing about causes or rows is printed, because nothing about them was tested. I could have ReplaceFile throw instead, but it belongs to the shared fixture header, and other tests may rely on how it behaves now.

The second point is the causes. TConnLostCause is an unscoped enum without a printer in its header, so gtest prints its values as integers. If LostOpenReconnectsButTheOpenFails received clExecute instead of clOpen, the output would compare { 0 } with { 1 }, and I would have to look up the enum in Connection.h. A small function, CauseNames, turns the vector into names, so the same failure also says "causes received: clExecute". An empty vector becomes "none", which is the usual sign that the handler was not called at all.

I considered a PrintTo overload so that gtest would print the names by itself. It would have to live in namespace db to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace can clash with another test doing the same. A function in the anonymous namespace, streamed into the checks that need it, has no such reach. The comparisons of the vectors themselves stay exactly as they are.

The rule's handler also checks that the proposed mode is rmRaise, from inside the callback. A failure there prints the mode but not the loss it belongs to. I add the cause to that message through the same function, given a vector of one element.

The third point is EXPECT_THROW. It accepts the expected type and throws the message away. In RemovedFileCountsAsLostAndRaiseModeRaises, an EConnectionLost followed by a connection that is still up would only report that Connected() is true, although the text of the error is the first thing I would want to read. The same holds for the failover-off test and for the one inside a transaction.

So the fixture gets RaisedBy, a template over the expected type, which runs the statement through Exec and returns the message of the error it caught. The catch of E comes first and, like EXPECT_THROW, accepts descendants. That matters for the failover-off test, which expects rtl::EDatabaseError: EConnectionLost derives from it and must still pass. Any other std::exception becomes a test failure that carries the statement and the message, and a statement that raises nothing becomes a failure too. In both of those cases the test goes on, as it does after a failed EXPECT_THROW.

A failure noted inside RaisedBy is located in the helper and not in the test. I accept that because the text carries the SQL and each of the three tests makes a single such call, so the place is not in doubt. The returned message is streamed only into the checks that follow, so it costs nothing while they pass.

It is tempting to require "replaced or removed" in all these messages, as the lost-open test does. I leave that out. The existing check establishes the wording for an Open after a replacement, while for a removed file, for failover switched off and for the loss inside a transaction I would only be inferring it. The wording is probably the same there, but a test should not rest on that. In the lost-open test the check stays, and its failure now shows the message that was found instead of only saying that contains gave false.

The removed-file test has a gap of its own. Its handler only increments calls, so a loss reported with the wrong cause would pass. The statement there is an insert through Exec, the same route that gives clExecute after a replacement, so I record the causes and compare them with a vector holding one clExecute. That still demands exactly one call, as the check of calls against 1 does. The handler also checks that the mode arrives as rmRaise, since the test leaves the mode alone and then relies on the raise.

The removal in that test uses the static QFile::remove, which gives only true or false. With a QFile object I can call remove() and print errorString() when it fails. For a file that cannot be removed, the present output says only that the expression was false, while the new output adds the reason that Qt gives. The assertion stays fatal, so the test still ends there.

What has to hold afterwards is that every test passes as before, and that no expectation accepts more than it did. The one stricter part is the cause and mode in the removed-file test. To check the failure texts by hand, it is enough to make one expectation wrong for a moment, for example clOpen in the lost-execute test, and read whether the output names clExecute as the cause received. I would not add a permanent test for the texts themselves, since they only serve the reader of a failure.

@@ -7,11 +7,34 @@
  * other cause at the proposed rmRaise.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tests/platform/db/DbTest.h"
 
 namespace {
+
+// The causes by name, for the text of a failed check: gtest prints the enum's values as bare numbers.
+std::string CauseNames(const std::vector<db::TConnLostCause>& causes) {
+    std::string names;
+    for (const db::TConnLostCause cause : causes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (cause) {
+        case db::clExecute:
+            names += "clExecute";
+            break;
+        case db::clOpen:
+            names += "clOpen";
+            break;
+        case db::clOther:
+            names += "clOther";
+            break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The common connection's rule: re-run a lost execute, reconnect on a lost open, else as proposed.
 struct CommonRule {
@@ -25,7 +48,7 @@
             causes.push_back(cause);
             // Each loss is expected to be proposed as rmRaise; any other proposal fails the test
             // from inside the callback.
-            EXPECT_EQ(mode, db::rmRaise);
+            EXPECT_EQ(mode, db::rmRaise) << "proposed for the cause " << CauseNames({cause});
             if (cause == db::clExecute) {
                 mode = db::rmReconnectExecute;
             } else if (cause == db::clOpen) {
@@ -38,6 +61,22 @@
 class Failover : public dbtest::SqliteFixture {
 protected:
     QString Count() { return dbtest::SqliteValue(File(), QStringLiteral("SELECT count(*) FROM Item")); }
+
+    // Runs sql, which has to raise E (or a descendant of it), and gives the message of that error for
+    // the checks that follow. Raising nothing, or another error, fails the test with the statement
+    // and what came instead; the test goes on, as after EXPECT_THROW.
+    template <class E> static std::string RaisedBy(db::Connection& c, const QString& sql) {
+        try {
+            Exec(c, sql);
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql.toStdString() << "\nraised an error of another type: " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << sql.toStdString() << "\nraised no error";
+        return "no error";
+    }
 };
 
 TEST_F(Failover, LostExecuteReconnectsAndRunsAgain) {
@@ -47,12 +86,15 @@
     rule.Attach(c);
     OpenStore(c);
     Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('old')"));
-    ReplaceFile();
+    // A failed swap only returns from ReplaceFile; the test has to end with it, or the checks below
+    // would blame the failover.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile());
     // This insert meets the replaced file. The handler asks to reconnect and execute again, and
     // the row 'old' belonged to the old file, so group_concat giving just "A" shows one run
     // against the new file.
     Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')"));
-    EXPECT_EQ(rule.causes, std::vector<db::TConnLostCause>{db::clExecute});
+    EXPECT_EQ(rule.causes, std::vector<db::TConnLostCause>{db::clExecute})
+        << "causes received: " << CauseNames(rule.causes);
     EXPECT_TRUE(c.Connected());
     // The statement ran once, in the file now at the path.
     EXPECT_EQ(dbtest::SqliteValue(File(), QStringLiteral("SELECT group_concat(Code) FROM Item")),
@@ -65,7 +107,7 @@
     CommonRule rule;
     rule.Attach(c);
     OpenStore(c);
-    ReplaceFile();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile());
     db::Query q(&c);
     q.SQL << QStringLiteral("SELECT count(*) AS N FROM Item");
     try {
@@ -74,9 +116,11 @@
         q.Open();
         FAIL() << "a lost open succeeded";
     } catch (const db::EConnectionLost& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("replaced or removed")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("replaced or removed")))
+            << "message: " << e.what();
     }
-    EXPECT_EQ(rule.causes, std::vector<db::TConnLostCause>{db::clOpen});
+    EXPECT_EQ(rule.causes, std::vector<db::TConnLostCause>{db::clOpen})
+        << "causes received: " << CauseNames(rule.causes);
     EXPECT_TRUE(c.Connected());
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 0);
@@ -87,12 +131,13 @@
     CommonRule rule;
     rule.Attach(c); // attached, but failover is off: never called
     OpenStore(c);
-    ReplaceFile();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile());
     // With failover off the handler is never called. The loss is a plain EDatabaseError, the
     // connection drops, and Count 0 shows nothing reached the fresh file.
-    EXPECT_THROW(Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')")), rtl::EDatabaseError);
-    EXPECT_TRUE(rule.causes.empty());
-    EXPECT_FALSE(c.Connected());
+    const std::string raised =
+        RaisedBy<rtl::EDatabaseError>(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')"));
+    EXPECT_TRUE(rule.causes.empty()) << "causes received: " << CauseNames(rule.causes);
+    EXPECT_FALSE(c.Connected()) << "still connected after: " << raised;
     EXPECT_EQ(Count(), QStringLiteral("0"));
     c.Rollback(); // the executor's rollback after the error does not raise again
     c.Open();
@@ -103,15 +148,21 @@
 TEST_F(Failover, RemovedFileCountsAsLostAndRaiseModeRaises) {
     db::Connection c;
     c.LocalFailover = true;
-    int calls = 0;
-    c.OnConnectionLost = [&](db::Connection&, db::TConnLostCause, db::TRetryMode&) { ++calls; };
+    std::vector<db::TConnLostCause> causes;
+    c.OnConnectionLost = [&](db::Connection&, db::TConnLostCause cause, db::TRetryMode& mode) {
+        causes.push_back(cause);
+        EXPECT_EQ(mode, db::rmRaise) << "proposed for the cause " << CauseNames({cause});
+    };
     OpenStore(c);
-    ASSERT_TRUE(QFile::remove(File()));
+    QFile store(File());
+    ASSERT_TRUE(store.remove()) << store.errorString().toStdString();
     // The handler leaves the mode at rmRaise, so one call is followed by EConnectionLost and a
     // disconnected connection.
-    EXPECT_THROW(Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')")), db::EConnectionLost);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(c.Connected());
+    const std::string raised =
+        RaisedBy<db::EConnectionLost>(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')"));
+    EXPECT_EQ(causes, std::vector<db::TConnLostCause>{db::clExecute})
+        << "causes received: " << CauseNames(causes);
+    EXPECT_FALSE(c.Connected()) << "still connected after: " << raised;
 }
 
 TEST_F(Failover, NoRunAgainInsideATransaction) {
@@ -123,14 +174,16 @@
     OpenStore(c);
     c.StartTransaction();
     Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('A')"));
-    ReplaceFile();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile());
     // Inside a transaction the statement is not run again even though rmReconnectExecute is
     // chosen. The connection reconnects with no transaction, and Count 0 shows neither 'A' nor 'B'
     // is in the file.
-    EXPECT_THROW(Exec(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('B')")), db::EConnectionLost);
-    EXPECT_EQ(rule.causes, std::vector<db::TConnLostCause>{db::clExecute});
-    EXPECT_TRUE(c.Connected());
-    EXPECT_FALSE(c.InTransaction());
+    const std::string raised =
+        RaisedBy<db::EConnectionLost>(c, QStringLiteral("INSERT INTO Item (Code) VALUES ('B')"));
+    EXPECT_EQ(rule.causes, std::vector<db::TConnLostCause>{db::clExecute})
+        << "causes received: " << CauseNames(rule.causes);
+    EXPECT_TRUE(c.Connected()) << "not connected after: " << raised;
+    EXPECT_FALSE(c.InTransaction()) << "still in a transaction after: " << raised;
     c.Rollback();
     EXPECT_EQ(Count(), QStringLiteral("0"));
 }
